The tests that compare whole streams on the fast paths with the per-byte reference repeat their machinery. The fast run and the reference run each spell out the same preparation and the same collection of results, two tests carry the same loop over random streams, and four tests choose the configuration and clear the once-only warning table by hand. If one copy drifts, a comparison can become unfair without anyone noticing. Please state each of these steps once. Seeds, generated streams, write lengths, configurations and checks must stay as they are, and the shared warning table must still be empty after these tests.

These tests depend on symmetry. A comparison between the fast paths and the reference only means something if both runs begin from the same state and are read out in the same way. At present that symmetry is kept by hand: `runFast` and `runReference` both call `resetUnsupportedOnce`, create a `LogCapture`, build a stream from `config.options`, call `configure`, and finally build an `Outcome` from the trace, the log lines, the parser state and `utf8_state`. The only real difference between the two is how the bytes are written.

The comment in `runFast` shows why this matters. It says that the reference run does the same reset, and that without the reset the run that comes first would claim the keys and the second would log fewer lines. So a rule about two functions lives as a remark in one of them. Somebody who changes the preparation in `runReference` has no reason to read that remark, and the result would be a mismatch that looks like a bug in the stream.

A small example makes the risk concrete. Suppose an input makes the stream log one once-only warning. With a reset before each run, both outcomes hold one line and agree. If one function lost its reset, the run that comes second could find the key already claimed and log nothing, so one line would be compared with none although the stream behaves identically on both paths. I want that mistake to be impossible to make in just one of the two runs.

The tests repeat themselves in the same way. The loop for seeds 1 to `seeds` and the loop for seeds 500 to 599 both create a `Generator`, draw an input whose target is either 20,000 bytes or between 1 and 5,000, draw the write lengths with `splits`, choose a configuration, compare, and stop at a fatal failure. The second loop differs only in its range and in passing the two counters. The loop that starts at seed 1000 and the chunk-edge test repeat the choice of configuration and the call to `expectSame`, and all four tests end with their own `resetUnsupportedOnce`.

For the runs, I introduce a function template `record`, which takes the recorder type as a template argument and a callable that writes the bytes. It resets the table, starts the log capture, builds and configures the stream, calls the callable and returns the outcome. The order is the one both functions use now: the log capture exists before the stream is built, and the configuration is applied before the first byte. The comment about claimed keys moves there and speaks of every run.

The recorder type has to be a template parameter because the stream's handler type is fixed at compile time. `runFast` already deals with this through a generic lambda that serves both stream types, so I keep that idea and narrow the lambda to the loop over `writes`. A runtime flag inside `record` would not remove the need for two stream types, and it would bring the knowledge about ASCII counters into a function that the reference run also uses.

The counters need some care, because `record` owns the stream and destroys it on return. `runFast` can therefore no longer read `ascii_runs` and `line_ends` from the handler afterwards. Instead, the callable for the `AsciiRecorder` case first writes the slices and then adds the handler's counters to the caller's totals. That happens before `trace()` is called rather than after it, but `trace()` only closes the pending line of the trace, so the totals are the same.

With that in place, `runReference` is a single call to `record` whose callable hands the whole input to `nextSliceReference`. The `Stream` alias for a stream over the plain recorder no longer has a use, since `record` names the stream type from its template parameter, so I drop the alias rather than keep a second way to spell the type.

For the tests, I put two helpers after the configurations. `compareRuns` takes a seed, an input and the write lengths, picks the configuration by the remainder of the seed, and calls `expectSame` on both runs. `compareRandomStreams` contains the loop with the generator and the split. I prefer two helpers to a single one with options, because the test at seed 1000 uses a fixed target of 30,000 bytes in one write, and the chunk-edge test builds its input without a generator. Both need the comparison but not the random loop.

The generator makes the order of draws part of the behaviour, since a seed only reproduces its stream if the draws stay in place. In `compareRandomStreams` the input is drawn first and the write lengths second, with the same expressions as now. Seed 500 therefore gives the same input, the same slices and, because 500 divided by three leaves 2, `configs[2]`, under the present code as well as the new code. The chunk-edge test passes its offset as the seed: 4,096 leaves a remainder of 1 and keeps using `configs[1]`, and a failure message still names the offset.

I make the bounds of `compareRandomStreams` inclusive. The first test already runs while `seed <= seeds`, so it becomes a call with 1 and `seeds`, and the second, which runs while `seed < 600`, becomes a call with 500 and 599. That is still 100 seeds. An exclusive end would force `seeds + 1` into the first call, which is easier to get wrong.

Stopping early also needs attention. A `return` inside a helper leaves the helper and not the test. For the first test this makes no difference, because nothing follows the call. The second test checks afterwards that `ascii_runs` and `line_ends` are above 100, and today a fatal failure skips those checks. I therefore keep a `HasFatalFailure` check directly after the call, so that a mismatch at an early seed does not also produce two misleading complaints about low counters.

The final reset moves into `compareRuns`, after the comparison, so the table is empty whenever a comparison has finished. This adds one cheap reset per comparison, and it has no influence on the next one, because every run begins with a reset anyway. There is one small improvement: today a test that returns early on a fatal failure skips its last reset and can leave claimed keys for whatever runs next in the process, while the new arrangement clears them in that case too. A fixture with a teardown would do this as well, but all tests of the suite would then have to use that fixture, including the ones that never build a stream.

No new test case is needed, since the existing tests exercise all of the shared code. What they should continue to pin down is the trace, the log, the parser state and the decoder state of each pair of runs, together with the two lower limits on the counters. Those limits also protect this change: if the `AsciiRecorder` were no longer selected, or its counters were no longer added up, the totals would stay at 0 and the second test would fail.

@@ -220,8 +220,6 @@
     std::uint64_t apc_glyph_max_bytes;
 };
 
-using Stream = quorvel::stream::Stream<vesk::test::Recorder>;
-
 // A recorder that takes printable ASCII as its bytes and CR LF as one call, as the terminal's
 // handler does: the stream must hand it exactly the text the reference prints, and nothing else
 // as such text, and a line end only where CR and LF follow each other.
@@ -273,15 +271,25 @@
     stream.osc_parser.unknown_max_bytes = config.apc_unknown_max_bytes;
 }
 
+// One run from a clean state to its outcome: a stream over a recorder of type R is built and
+// configured, `write` gives it the bytes, and what it left behind is collected. The fast run and
+// the reference run both go through here, so they can differ only in how they write.
+template <typename R, typename Write>
+Outcome record(const Config &config, Write write) {
+    // Every run starts with an empty table. Otherwise the run that comes first would claim the
+    // keys, the second would log fewer lines, and equal behaviour would look different.
+    quorvel::stream::resetUnsupportedOnce();
+    LogCapture log;
+    quorvel::stream::Stream<R> stream(config.options);
+    configure(stream, config);
+    write(stream);
+    return {stream.handler.trace(), log.lines, stream.parser.state, stream.utf8_state};
+}
+
 // `ascii_runs`, when given, runs the stream over an AsciiRecorder and counts its ASCII runs.
 Outcome runFast(const Config &config, const std::string &input, const std::vector<std::size_t> &writes,
                 std::size_t *ascii_runs = nullptr, std::size_t *line_ends = nullptr) {
-    // The reference run does the same. Without it, the run that comes first would claim the keys,
-    // the second would log fewer lines, and equal behaviour would look different.
-    quorvel::stream::resetUnsupportedOnce();
-    LogCapture log;
-    const auto run = [&](auto &stream) -> Outcome {
-        configure(stream, config);
+    const auto write_slices = [&](auto &stream) {
         std::size_t at = 0;
         for (std::size_t len : writes) {
             stream.nextSlice(bytesOf(std::string_view(input).substr(at, len)));
@@ -289,30 +297,22 @@
             // would leave bytes unsent.
             at += len;
         }
-        return {stream.handler.trace(), log.lines, stream.parser.state, stream.utf8_state};
     };
     // The handler type is fixed at compile time, so the choice of recorder needs two stream types;
     // the generic lambda serves both.
-    if (ascii_runs == nullptr) {
-        Stream stream(config.options);
-        return run(stream);
-    }
-    quorvel::stream::Stream<AsciiRecorder> stream(config.options);
-    Outcome outcome = run(stream);
-    *ascii_runs += stream.handler.ascii_runs;
-    if (line_ends) *line_ends += stream.handler.line_ends;
-    return outcome;
+    if (ascii_runs == nullptr) return record<vesk::test::Recorder>(config, write_slices);
+    return record<AsciiRecorder>(config, [&](auto &stream) {
+        write_slices(stream);
+        // Read here, because the stream is gone once record returns.
+        *ascii_runs += stream.handler.ascii_runs;
+        if (line_ends) *line_ends += stream.handler.line_ends;
+    });
 }
 
 Outcome runReference(const Config &config, const std::string &input) {
-    quorvel::stream::resetUnsupportedOnce();
-    LogCapture log;
-    Stream stream(config.options);
-    configure(stream, config);
     // The whole input goes in as one write; how the fast run is sliced must make no difference to
     // the outcome.
-    stream.nextSliceReference(bytesOf(input));
-    return {stream.handler.trace(), log.lines, stream.parser.state, stream.utf8_state};
+    return record<vesk::test::Recorder>(config, [&](auto &stream) { stream.nextSliceReference(bytesOf(input)); });
 }
 
 // Random write lengths: single bytes, small and large slices, and exact chunk multiples.
@@ -364,6 +364,34 @@
     {{.allocator = quorvel::lib::Allocator{}}, 1 << 20, default_kitty, default_glyph},
 };
 
+// The fast run of one input against its reference run. The seed names the input in failure
+// messages and picks the configuration: seed 1 picks configs[1], seed 2 picks configs[2] and seed 3
+// wraps around to configs[0].
+void compareRuns(std::uint64_t seed, const std::string &input, const std::vector<std::size_t> &writes,
+                 std::size_t *ascii_runs = nullptr, std::size_t *line_ends = nullptr) {
+    const Config &config = configs[seed % configs.size()];
+    // C++ does not say which argument is evaluated first. Either order works, because both runs
+    // reset the shared keys and capture their own log.
+    expectSame(runFast(config, input, writes, ascii_runs, line_ends), runReference(config, input), seed);
+    // Leaves no claimed keys behind for the tests that follow, even after a failure.
+    quorvel::stream::resetUnsupportedOnce();
+}
+
+// Random streams in random slices, one for each seed from `first` to `last`, both included. Stops
+// at the first seed with a fatal failure; a caller that goes on to check more has to test for it.
+void compareRandomStreams(std::uint64_t first, std::uint64_t last, std::size_t *ascii_runs = nullptr,
+                          std::size_t *line_ends = nullptr) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        Generator gen(seed);
+        // One stream in five aims for 20,000 bytes and so spans several chunks; the others may be
+        // as short as a single fragment.
+        const std::string input = gen.stream(gen.chance(20) ? 20000 : 1 + gen.below(5000));
+        const std::vector<std::size_t> writes = splits(gen, input.size());
+        compareRuns(seed, input, writes, ascii_runs, line_ends);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(FastPaths, RandomStreamsGiveTheReferenceTrace) {
 #if defined(__SANITIZE_ADDRESS__)
     // The three configurations rotate with the seed, so even 60 seeds give 20 streams to each.
@@ -371,36 +399,17 @@
 #else
     constexpr std::uint64_t seeds = 300;
 #endif
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-        Generator gen(seed);
-        // One stream in five aims for 20,000 bytes and so spans several chunks; the others may be
-        // as short as a single fragment.
-        const std::string input = gen.stream(gen.chance(20) ? 20000 : 1 + gen.below(5000));
-        const std::vector<std::size_t> writes = splits(gen, input.size());
-        // Seed 1 picks configs[1], seed 2 picks configs[2] and seed 3 wraps around to configs[0].
-        const Config &config = configs[seed % configs.size()];
-        // C++ does not say which argument is evaluated first. Either order works, because both
-        // runs reset the shared keys and capture their own log.
-        expectSame(runFast(config, input, writes), runReference(config, input), seed);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    quorvel::stream::resetUnsupportedOnce();
+    compareRandomStreams(1, seeds);
 }
 
 TEST(FastPaths, AsciiTextAsBytesAndLineEndsGiveTheReferenceTrace) {
     std::size_t ascii_runs = 0, line_ends = 0;
     // Seeds outside the range of the previous test, so these are different streams.
-    for (std::uint64_t seed = 500; seed < 600; ++seed) {
-        Generator gen(seed);
-        const std::string input = gen.stream(gen.chance(20) ? 20000 : 1 + gen.below(5000));
-        const std::vector<std::size_t> writes = splits(gen, input.size());
-        const Config &config = configs[seed % configs.size()];
-        expectSame(runFast(config, input, writes, &ascii_runs, &line_ends), runReference(config, input), seed);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    compareRandomStreams(500, 599, &ascii_runs, &line_ends);
+    // After an early stop the counters are incomplete and would only add misleading failures.
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(ascii_runs, 100u); // the streams' long plain text did go that way
     EXPECT_GT(line_ends, 100u);
-    quorvel::stream::resetUnsupportedOnce();
 }
 
 TEST(FastPaths, OneWriteAcrossManyChunksGivesTheReferenceTrace) {
@@ -409,11 +418,9 @@
         Generator gen(seed);
         // At least 30,000 bytes contain seven edges of 4,096-byte chunks.
         const std::string input = gen.stream(30000);
-        const Config &config = configs[seed % configs.size()];
-        expectSame(runFast(config, input, {input.size()}), runReference(config, input), seed);
+        compareRuns(seed, input, {input.size()});
         if (::testing::Test::HasFatalFailure()) return;
     }
-    quorvel::stream::resetUnsupportedOnce();
 }
 
 TEST(FastPaths, EveryFragmentAtTheChunkEdge) {
@@ -425,13 +432,11 @@
         // starts right on it, and the offsets between move the cut through it one byte at a time.
         for (std::size_t offset = 4096 - 12; offset <= 4096; ++offset) {
             const std::string input = std::string(offset, 'a') + piece + "tail";
-            const Config &config = configs[offset % configs.size()];
             // The offset is passed where the seed usually goes, so a failure message names the
             // position.
-            expectSame(runFast(config, input, {input.size()}), runReference(config, input), offset);
-        }
-    }
-    quorvel::stream::resetUnsupportedOnce();
+            compareRuns(offset, input, {input.size()});
+        }
+    }
 }
 
 TEST(FastPaths, BulkScansMatchTheirScalarTwins) {
